The template-copy tests in `WorldTest` can pass when the copy is wrong. They compare the copy's references with the copy's own children, but do not establish that those children are separate objects from the template's, nor that the sprite renderers used as expected values exist. They also barely look at the template afterwards, so a copy that redirected the template's references would go unnoticed. Please make both copy tests fail when children are shared or sprite renderers are missing, and when the template's own references change, so that a passing run really shows independent copies.

Both tests take their expected values from the object under test. `CopyIsNamedCloneAndPointsAtItsOwnParts` expects `ch->inside.get()` to equal `copy.child(0)`, and the larger test does the same through its `part` lambda, which just returns `copy.child(i)`. That is a sensible way to say "the matching part of the copy", but it only means something if that part is a separate object. Nothing in these comparisons establishes that.

Take a broken `instantiate` that puts the template's own `Shine` into the copy's child list and leaves the references alone. The copy then has one child, that child is named `Shine`, and `ch->inside.get()` equals `copy.child(0)`, because both are the template's child. The child count, the name and the reference checks all pass, although this is exactly the sharing that the test is meant to rule out. With the new lines, `copy.child(0)` is compared with `tmpl.child(0)`, the two pointers are equal, and the test fails with a message saying that child 0 is the template's.

The component check has a second hole. It compares `c->first.sprite.get()` with `part(1)->getComponent<eng::SpriteRenderer>()`. A `CompRef` resolves on each access and returns null when its object has no such component, and `getComponent` returns null in the same situation. If copying lost the renderer on child 1, both sides would be null and the comparison would pass. The new loop asserts first that child 1 of the copy has a renderer, so the same input stops the test with "child 1" in the message.

The third gap is the template itself. The larger test checks that `h.scratch` still holds `parts[0]`, but `scratch` is run-time state and not one of the declared references that copying has to remap. An implementation that remapped the template's fields in place, and not only the copy's, could satisfy the checks on the copy while damaging the original. The template therefore needs its own expectations, made after the copy exists.

For the children I want one helper, `expectOwnChildren`, because both tests need the same precondition. It checks that the copy is not the template, that the child counts agree, and that each child exists, differs from the template's child at the same index, has the same name and has the copy as its parent. The parent check matters because a new object could appear in the child list and still be attached elsewhere. Repeating these checks in each test would be longer, and the two versions could drift apart.

A fatal assertion inside a helper function only returns from that helper, so a plain call would let the test carry on and index children that may be missing. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, and the helper's comment says so. The pointer and name comparisons stay non-fatal, since it is useful to see all mismatches from one run. The existing assertion that the small copy has exactly one child stays, because the helper only compares the two counts with each other.

The renderer check belongs in the larger test and not in the helper, because the first test's `Shine` has no renderer to compare. For each of the template's parts, the loop requires a renderer on the copy's child, requires it to be a different component from the template's, and compares its `sprite` with the part's name. The parts are probably all given a renderer whose sprite is their own name, so the expected text follows from the setup and needs no second list.

For the template, I compare the declared references one by one with the original parts: `fromBase`, the record's `shown` and `sprite`, the entries in `rest`, and both elements of `pair`. For the component references I go through `object()` instead of `get()`, since the question is which object the handle names, and a missing component must not blur the answer. I assert the size of `h.rest` before indexing it, in the same way as the rest of the test guards its preconditions.

The small test also gets a check on what happens after copying. `Click` increments `clicks`, so calling it once on the copy's `Holder` should give 1 there and leave 0 in the template. This is a cheap way to show that the two behaviours hold separate state. In the larger test, I also read `first` from the template through the registry, where `shown` must be `parts[1]`, while the same field read from the copy gives `part(1)`.

None of this asks for new engine behaviour. `instantiate` is documented as copying a template with all its children and pointing references inside the hierarchy at the copies, and it takes the original as const, so the new expectations follow from what it already promises. The existing checks all remain. The change only affects which faulty implementations the tests can catch.

@@ -25,6 +25,20 @@
     ENG_OP(Click)() { ++clicks; }
 };
 
+// The tests below compare the copy's references with the copy's own children, which proves nothing
+// if those children are missing or are the template's. This settles that first. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+void expectOwnChildren(const eng::GameObject& copy, const eng::GameObject& tmpl) {
+    EXPECT_NE(&copy, &tmpl);
+    ASSERT_EQ(copy.childCount(), tmpl.childCount());
+    for (std::size_t i = 0; i < tmpl.childCount(); ++i) {
+        ASSERT_NE(copy.child(i), nullptr) << "child " << i;
+        EXPECT_NE(copy.child(i), tmpl.child(i)) << "child " << i << " is the template's";
+        EXPECT_EQ(copy.child(i)->name(), tmpl.child(i)->name()) << "child " << i;
+        EXPECT_EQ(copy.child(i)->parent(), &copy) << "child " << i;
+    }
+}
+
 TEST_F(WorldTest, CopyIsNamedCloneAndPointsAtItsOwnParts) {
     auto& outside = w.create("outside");
     auto& tmpl = w.create("Bubble");
@@ -36,6 +50,7 @@
     auto& copy = w.instantiate(tmpl);
     EXPECT_EQ(copy.name(), "Bubble(Clone)");
     ASSERT_EQ(copy.childCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOwnChildren(copy, tmpl));
     EXPECT_EQ(copy.child(0)->name(), "Shine");
     auto* ch = copy.getComponent<Holder>();
     ASSERT_NE(ch, nullptr);
@@ -43,6 +58,12 @@
     // own. Had it kept the old pointer, a change made through the copy would reach the template.
     EXPECT_EQ(ch->inside.get(), copy.child(0));
     EXPECT_EQ(ch->outside.get(), &outside);
+    // Copying leaves the template as it was, and what the copy does afterwards stays in the copy.
+    EXPECT_EQ(h.inside.get(), &part);
+    EXPECT_EQ(h.outside.get(), &outside);
+    ch->Click();
+    EXPECT_EQ(ch->clicks, 1);
+    EXPECT_EQ(h.clicks, 0);
     EXPECT_EQ(copy.position(), (eng::Vec3{1, 2, 0}));
 }
 
@@ -101,7 +122,16 @@
     auto& copy = w.instantiate(tmpl);
     auto* c = copy.getComponent<PieceHolder>();
     ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOwnChildren(copy, tmpl));
     auto part = [&](std::size_t i) { return copy.child(i); };
+    // A component reference reads as null when its object has no such component, so a renderer lost
+    // in copying would make the comparisons below hold between two nulls.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto* own = part(i)->getComponent<eng::SpriteRenderer>();
+        ASSERT_NE(own, nullptr) << "child " << i;
+        EXPECT_NE(own, parts[i]->getComponent<eng::SpriteRenderer>()) << "child " << i;
+        EXPECT_EQ(own->sprite, parts[i]->name()) << "child " << i;
+    }
     EXPECT_EQ(c->fromBase.get(), part(0)) << "a base's field";
     EXPECT_EQ(c->first.shown.get(), part(1)) << "inside a record";
     EXPECT_EQ(c->first.sprite.get(), part(1)->getComponent<eng::SpriteRenderer>())
@@ -116,6 +146,16 @@
     EXPECT_FALSE(c->scratch.get()) << "run-time state is not copied";
     // Dropping the state concerns the copy alone; the template keeps what it had.
     EXPECT_EQ(h.scratch.get().get(), parts[0]);
+    // The same goes for its declared references: only the copy's are pointed at the copies.
+    EXPECT_EQ(h.fromBase.get(), parts[0]);
+    EXPECT_EQ(h.first.shown.get(), parts[1]);
+    EXPECT_EQ(h.first.sprite.object().get(), parts[1]);
+    ASSERT_EQ(h.rest.size(), 2u);
+    EXPECT_EQ(h.rest[0].shown.get(), parts[2]);
+    EXPECT_EQ(h.rest[1].shown.get(), &outside);
+    EXPECT_EQ(h.rest[1].sprite.object().get(), parts[3]);
+    EXPECT_EQ(h.pair[0].get(), parts[4]);
+    EXPECT_EQ(h.pair[1].get(), &outside);
 
     const eng::TypeInfo* info = eng::TypeRegistry::global().find("PieceHolder");
     ASSERT_NE(info, nullptr);
@@ -125,6 +165,10 @@
     ASSERT_EQ(first.kind, eng::Value::Kind::Record);
     EXPECT_EQ(first.member("shown")->object.get(), part(1));
     EXPECT_EQ(first.member("order")->number, 4);
+    // Read from the template, the same field still gives the template's own part.
+    const eng::Value original = info->field("first")->get(&h);
+    ASSERT_EQ(original.kind, eng::Value::Kind::Record);
+    EXPECT_EQ(original.member("shown")->object.get(), parts[1]);
     // Fields of the described base are found through the derived type's info, while scratch,
     // declared without ENG_FIELD, is not listed at all.
     EXPECT_NE(info->field("fromBase"), nullptr);
